In a code page such as BIG5-HKSCS, a letter and the combining mark after it can share one code, while the mark has none by itself. U+00CA U+0304 is such a pair. Today it is written correctly only while the whole text fits the code page. One unrelated character that the code page lacks, anywhere in the text, makes the mark come out as "?". Such a pair should keep its own bytes whatever else the text holds, with "?" only for the characters that really have none. Otherwise one foreign character damages text that the code page can represent.

Both encoding paths work in two steps. `encodeWithCodec` encodes the whole text with Qt's codec and accepts the bytes if `roundTrips` confirms them, and `encodeWithIconv` accepts the whole text if `IconvCodec::encode` returns a value. When the whole text is refused, both fall back to a loop that takes one character at a time, where a surrogate pair counts as one character, and appends "?" for each character that does not encode.

The fallback in `encodeWithCodec` rests on the claim in its comment that each character's bytes stand alone, because locale code pages have no shift states. The premise about shift states is sound, but the conclusion does not follow from it. BIG5-HKSCS is stateless and still assigns one two-byte code to a sequence of two code points. U+00CA U+0304 is 88 62, U+00CA U+030C is 88 64, and the lower-case U+00EA has the same two combinations.

The letter U+00CA also has a code of its own, 88 66, but U+0304 has none. Encoding the sequence one character at a time therefore cannot give the right result: the letter gets its plain code and the mark becomes "?". The first step hides this, because an encoder that sees both characters together can pick the joined code. The damage appears only when something else in the text forces the fallback.

Take the text U+00CA U+0304 U+0E01 in BIG5-HKSCS, where the Thai letter U+0E01 has no code. The whole text is refused under the present lines, so the loop yields 88 66 for the letter, 3F for the mark and 3F for the Thai letter. The right result is 88 62 3F. Without the Thai letter, the same two leading characters give 88 62 from the first step, so the bytes of a letter depend on an unrelated character elsewhere in the text.

That dependence matters to callers. The trace file encodes a record head and its message as one string, so a single foreign character in a message can spoil an accented letter far away from it. The last-run stamps encode their text part by part, and there the same letter can be written differently in two parts.

The fix belongs in the fallback: a character that is followed by a combining mark should be tried together with that mark first, and alone only if the pair is refused. `QChar::isMark` answers the question about the mark, and its static form takes a code point, so marks outside the BMP work too. I put this into a small `isMarkAt`, which also returns false past the end of the text, and I add `characterLengthAt` for the choice between one and two code units.

One mark per attempt is enough. The joined codes I know of, in BIG5-HKSCS and in the JIS X 0213 sets, cover exactly two code points. Collecting a letter with all its marks and then trying ever shorter prefixes would handle the same sequences, but it would take quadratic time on a long run of marks. With pairs, each position costs at most two attempts.

I considered splitting the refused text in halves, which would need fewer conversions for long text. It could cut between a letter and its mark, though, so it would need the same knowledge about marks and more code around it. Normalising the text to its composed form first is no answer either. U+00CA U+0304 has no precomposed character, and normalising would alter other characters that the caller passed.

The two loops are nearly the same and have the same fault, so I want one function, `encodeOrSubstitute`, that tries the whole text and then the pieces. It takes a callable that returns the bytes of a part, or nothing. `IconvCodec::encode` already has that contract. In `encodeWithCodec`, the `roundTrips` lambda becomes `encodePart`, which does the encoding itself and returns an optional. The check stays as strict as it is: no empty result, no error from either converter, and decoded text equal to the input.

Lone surrogates need care. The present loop tests for a single surrogate before it asks the encoder, so that no encoder keeps one pending. A part can now be two characters, and a lone surrogate may be followed by a mark, so the test has to cover the whole part. `hasUnpairedSurrogate` does this at the top of `encodePart`. As a side effect, a whole text with a lone surrogate goes directly to the pieces without being encoded first. Its output stays the same, since it could not have passed the round trip anyway.

Text without joined codes must not change. Take "e" followed by U+0301 in ISO-8859-2, which has no combining acute. Under the present lines the result is 65 3F. Under the new lines the whole text is refused, the pair is refused, "e" alone gives 65, and U+0301 alone gives 3F, so the result is again 65 3F. Where a set has separate codes for a letter and its mark, as the Thai sets do, the pair encodes to the same bytes as the two characters one after the other.

A letter with two marks, such as U+00CA U+0304 U+0301, shows how the loop advances. The pair gives 88 62, and `i` moves past both characters. U+0301 is then tried alone and gives 3F. If the letter itself is missing from the code page, the pair fails, the letter becomes "?", and the mark still gets its own attempt, as it does today. A refused pair costs one more attempt, and on Qt's path usually a new pair of converters as well. That happens only in text that is already in the fallback.

An empty text no longer needs its own test in `encodeWithCodec`. `encodePart` returns nothing for it, the loop in `encodeOrSubstitute` does not run, and the result is an empty byte array. The comments have to change too: the claim that characters stand alone must go, and the remark about shift states belongs with the shared function, where it explains why pieces may be encoded independently of each other.

A test should encode each of the four BIG5-HKSCS sequences with U+0E01 before it and after it, and expect the joined code plus a single 3F. It should also pin 65 3F for the ISO-8859-2 case, and a lone surrogate followed by a mark. Whether the ICU table behind Qt's codec contains the joined codes still has to be checked on the target system. If it does not, the pair simply fails there and the output is the same as today.

@@ -41,6 +41,20 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// The code units of the character at i: two for a surrogate pair, one for anything else.
+qsizetype characterLengthAt(QStringView text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// Whether a combining mark stands at i; past the end there is none.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    return isPairAt(text, i) ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].isMark();
+}
+
 QByteArray encodeAscii(QStringView text)
 {
     QByteArray bytes;
@@ -83,31 +97,53 @@
     return cleaned.toUtf8();
 }
 
-// Through the C library where Qt has no codec for the code set, character by character when
-// the whole text does not go; UTF-8 when neither knows the name.
+// The bytes of text, as a whole or else piece by piece, with "?" for each character that has
+// none. encodePart gives the bytes of a part, or nothing when the code page lacks any of it.
+// Locale code pages have no shift states (glibc takes none as a locale code set), so the bytes
+// of a piece do not depend on the piece before it. But a character may share its bytes with the
+// combining mark after it: BIG5-HKSCS has 88 62 for U+00CA U+0304 and nothing for U+0304 by
+// itself. So the two are tried together first. One mark is enough: the sets that join
+// characters so join two.
+template<typename EncodePart>
+QByteArray encodeOrSubstitute(QStringView text, const EncodePart &encodePart)
+{
+    if (std::optional<QByteArray> whole = encodePart(text))
+        return *whole;
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const qsizetype single = characterLengthAt(text, i);
+        std::optional<QByteArray> encoded;
+        if (isMarkAt(text, i + single)) {
+            length = single + characterLengthAt(text, i + single);
+            encoded = encodePart(text.sliced(i, length));
+        }
+        if (!encoded) {
+            length = single;
+            encoded = encodePart(text.sliced(i, length));
+        }
+        bytes.append(encoded.value_or(QByteArrayLiteral("?")));
+    }
+    return bytes;
+}
+
+// Through the C library where Qt has no codec for the code set; UTF-8 when neither knows the
+// name.
 QByteArray encodeWithIconv(QStringView text, const QByteArray &codePage)
 {
     IconvCodec codec(codePage);
     if (!codec.isValid())
         return encodeUtf8(text);
-    if (std::optional<QByteArray> whole = codec.encode(text))
-        return *whole;
-    QByteArray bytes;
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        length = isPairAt(text, i) ? 2 : 1;
-        bytes.append(codec.encode(text.sliced(i, length)).value_or(QByteArrayLiteral("?")));
-    }
-    return bytes;
+    return encodeOrSubstitute(text, [&codec](QStringView part) { return codec.encode(part); });
 }
 
 // A codec writes its own substitute for a character it lacks: SUB (0x1A) in most single-byte
 // sets, 0xFC 0xFC in Shift_JIS, "?" in some others, and those bytes are real characters too.
 // So a character counts as written only when the encoder reports no substitution and its
 // bytes decode back to it without an error: U+FFFD itself decodes back from Shift_JIS's FC FC,
-// but as the decoder's own substitute. Locale code pages have no shift states (glibc takes
-// none as a locale code set), so each character's bytes stand alone and the text may be
-// encoded one character at a time.
+// but as the decoder's own substitute.
 QByteArray encodeWithCodec(QStringView text, const QByteArray &codePage)
 {
     // Made in place, never moved: a moved ICU converter reports its errors to the object it
@@ -122,30 +158,21 @@
     if (!encoder->isValid() || !decoder->isValid())
         return encodeWithIconv(text, codePage);
 
-    const auto roundTrips = [&](QStringView part, const QByteArray &encoded) {
+    const auto encodePart = [&](QStringView part) -> std::optional<QByteArray> {
+        // A lone surrogate is no character; no encoder is asked, so none keeps it pending.
+        if (hasUnpairedSurrogate(part))
+            return std::nullopt;
+        QByteArray encoded = encoder->encode(part);
         const bool encodedCleanly = !encoded.isEmpty() && !encoder->hasError();
         const bool same = encodedCleanly && QString(decoder->decode(encoded)) == part && !decoder->hasError();
-        // An error stays with a converter through resetState(): new ones for the next character.
+        // An error stays with a converter through resetState(): new ones for the next part.
         if (encoder->hasError() || decoder->hasError())
             makeConverters();
-        return same;
+        if (!same)
+            return std::nullopt;
+        return encoded;
     };
-    QByteArray whole = encoder->encode(text);
-    if (text.isEmpty() || roundTrips(text, whole))
-        return whole;
-
-    QByteArray bytes;
-    bytes.reserve(whole.size());
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length) {
-        length = isPairAt(text, i) ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        // A lone surrogate is no character; no encoder is asked, so none keeps it pending.
-        const QByteArray encoded
-            = length == 1 && character[0].isSurrogate() ? QByteArray() : encoder->encode(character);
-        bytes.append(roundTrips(character, encoded) ? encoded : QByteArrayLiteral("?"));
-    }
-    return bytes;
+    return encodeOrSubstitute(text, encodePart);
 }
 
 } // namespace
